Wide rims around text come out diamond-shaped: once the reach passes 4, the rim is clearly thinner on the diagonals than straight up, down or sideways. They should look round at larger reaches too, while rims of reach 4 or less keep exactly the shape they have today.

`in_rim` decides which offsets get a rim copy. It adds `std::abs(dx)` and `std::abs(dy)` and keeps the offset when the sum is above 0 and at most `reach + 1`. That bounds the rim by a diamond. At small reaches a diamond and a circle pick the same whole-pixel steps, so the rim looks round. At larger reaches they diverge. With reach 8 the bound is 9, so (4,4) is kept and (5,5), whose sum is 10, is dropped. The rim then reaches 8 pixels sideways but only about 5.7 along the diagonal. `KS_RIM` describes the rim as staying round, so this is a gap in the test itself and not a chosen look.

I compare squared distance with `reach * reach + 1`. The extra 1 matters: a plain `reach * reach` would drop (2,1) at reach 2, because its squared distance is 5, and that would change the default rim. With the extra 1, reach 2 keeps (2,1) and drops (2,2) at 8, which still gives 20 offsets. Reach 8 has a bound of 65, so (5,5) at 50 is now kept and (6,6) at 72 is dropped, which puts the diagonal at about 7.1 pixels. Integers are enough, so no square root or rounding is involved.

For reaches 1 to 4 both rules choose the same offsets, provided neither coordinate exceeds the reach, which the calling loop probably guarantees. The first difference is at reach 5, where (4,3) has a sum of 7 against a bound of 6, but a squared distance of 25 against 26. Reach 0 still yields no offsets, since the centre is excluded. Wide rims need more copies, about a fifth more at reach 8 (212 against 176), a cost that is probably paid only when a picture is made.

The opening comment speaks of a diamond, so it has to change too, and `<cstdlib>` seems to serve only `std::abs`, so it can go. A test should pin the 20 offsets at reach 2, and at reach 5 check that a one-texel glyph gets rim at (4,3) but not at (4,4).

@@ -1,7 +1,7 @@
 /*
  * Makes one picture of wide text with a rim around it. compose_rimmed_text places the glyphs
  * through KC_FONT::lay_out_w and takes their bounding box, grown by the rim's reach. It then lays
- * copies of the glyphs, tinted in the rim colour, at every offset inside a diamond, and lays the
+ * copies of the glyphs, tinted in the rim colour, at every offset inside a circle, and lays the
  * letters on top last. Layers are blended with alpha multiplied in and turned back to straight
  * ARGB at the end. KC_RIMMED_TEXT keeps that picture as a texture, keyed on the font, its anchor
  * and the text. It reads the page back from the renderer only when it has to make the picture
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "PRIMITIVES/KC_QUAD.h"
@@ -33,11 +32,14 @@
 
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
-// A diamond of steps that leaves out the centre, where the letters go: reach 2 keeps (2,1) at
-// distance 3 but drops (2,2) at distance 4, giving 20 offsets.
+// A disc of steps that leaves out the centre, where the letters go. Distances are compared
+// squared, and the bound is one above reach squared so that a step of full reach may also go one
+// pixel aside: reach 2 keeps (2,1) at 5 but drops (2,2) at 8, giving 20 offsets. A wide rim is
+// then about as thick on the diagonals as along the axes: reach 5 keeps (4,3) at 25 and drops
+// (4,4) at 32.
 bool in_rim(int dx, int dy, int reach) {
-  const int far = std::abs(dx) + std::abs(dy);
-  return far > 0 && far <= reach + 1;
+  const int distance_squared = dx * dx + dy * dy;
+  return distance_squared > 0 && distance_squared <= reach * reach + 1;
 }
 
 // A page texel of that order as a colour.
